IntersectionRevolution keeps its working values in the travail of the solid's record, so a cut writes to the solid it is only meant to query. Two cuts of the same solid therefore must not overlap, because one can replace a discriminant or a root that the other is about to read. A cut should treat the record as read-only, so that several cuts of one solid can run side by side. The signature, the resulting end points and vide must stay as they are. After a cut, travail no longer holds that cut's values.

IntersectionRevolution is a query: it takes a segment and a computed solid, and it answers with the part of the segment inside, or with vide. Yet its first statement binds w to s.travail. From then on the axial value, its rate, the radial values, the quadratic's coefficients and the roots are all stored in the solid's own record. The comment at the top of the file states the consequence, which is that two cuts of the same solid must not overlap.

Nothing in the algorithm needs that storage. Each value is computed from the segment and from fields such as axeUnitaire, constanteBase1 and radialV, is read a few statements later, and is never carried from one call to the next. The restriction comes only from where the values are kept.

A level segment shows how an overlap goes wrong. I take a cylinder with rayon1 5 and hauteur 10, centre1 at the origin and the axis along z. The first cut runs from (-10, 0, -2) to (10, 0, -2). Its axial value is -2 and its rate is 0, so it takes the branch parallel to the bases. There coefB is -200, coefA is 400 and the discriminant is 10000. The roots are 0.25 and 0.75, and the kept part goes from x = -5 to x = 5.

Now a second cut of the same cylinder starts at (0, -10, -2) and ends at (0, 30, -2). Its coefB is -400, its coefA is 1600 and its discriminant is 40000. If it stores these three in travail just before the first cut computes its roots, the first cut gets 0.125 and 0.375. It then returns x from -7.5 to -2.5, which starts outside the cylinder and stops before the axis. With locals, the first cut still reads 400, -200 and 10000, and it returns -5 to 5 whatever the second one does.

The smallest remedy would be a local TTravail in place of the reference. I don't choose it, because that structure also carries fields for other queries, such as the values of the swept base discs, and a cut would zero all of them each time. It would also keep every value mutable for the whole function, although most of them belong to a single case. Const locals declared where they are computed are clearer, and the compiler then rejects a use in a case that never sets the value.

A lock around travail, or a rule that callers serialise their cuts, would keep the odd design and add a cost to each call. Working on a copy of the record would be worse, since TRevolutionSolid also holds the whole view part. Plain locals are the cheapest of these options and the easiest to check.

The declaration takes a non-const TRevolutionSolid&, and callers are compiled against it, so I keep the parameter type. Instead I name the parameter solide and bind a const reference s to it at once. Every expression that reads s stays as it is, and an accidental write through s becomes a compile error. That gives most of the benefit of a const parameter without touching the interface.

The single-letter fields get names that say what they hold. The axial pair becomes axial and tauxAxial, and the radial values become departV, tauxV, departW and tauxW. The comment on sigma refers to a and c, so it has to follow the new names. The names alpha, beta, gamma, sigma and kappa stay, because the surrounding comments explain the cone test in those terms.

The parallel, cylinder and cone cases each solve the same quadratic form with the same two root expressions. Now that the coefficients are locals, one small helper can return both roots. It divides by the leading coefficient without reordering, so for a negative alpha the first root is still the larger one. The cone's final selection relies on exactly that, and the helper's comment records it.

The thresholds must keep their places in front of the helper. In the parallel case, a segment of null length has coefA 0 and discriminant 0, and the comparison with kDiscriminantParallele returns before any division. The cylinder still leaves early when coefA is below kRateAxial, and the cone still leaves when its discriminant is below kDiscriminantCone. The helper therefore never receives a negative discriminant or a zero leading coefficient.

One small reordering deserves a check. The cylinder now computes both roots before it tests them, and it tests them in one condition. Since coefA is positive there, racine1 is not above racine2, and either failing comparison leaves with vide still true, as it does today. The strict comparisons of the parallel case, racine2 above 0 and racine1 below 1, stay strict, so a segment that only touches the circle with an end is still refused.

A cone case makes a good regression example because it goes through the swapped roots. With radius 3 and height 4, cosCarreDemiAngle is 0.64. I take a segment parallel to the axis at radial distance 1.5, from axial value -6 to 2. The slab keeps 0.25 to 0.75. Then alpha is -0.36, beta is 0.09, gamma is 0 and the discriminant is 0.0081. The first root is 0.5 and the second is 0, so the kept part is 0.5 to 0.75, which is axial -2 to 0. Both the present and the new arithmetic give this, and it agrees with the radius of 1.5 found halfway down the cone.

What a caller can notice is that travail keeps whatever it held before the cut. The record describes those fields as working values overwritten on every call, so probably nothing reads them afterwards, but a search for readers of travail still has to confirm it. The safety also has a limit, which the file comment should state: CalculeSolideRevolution rewrites the fields that a cut reads, so it still must not run on the same record at the same time.

A test should pin down the two examples above with their end points, plus a segment of null length that stays vide. It should also fill travail with marker values, make a parallel, a cylinder and a cone cut, and check that the markers survive. That last check is deterministic, unlike a test with two threads, and it would fail with the present code. Beyond it, a few oblique segments compared before and after the change would guard against a slip in the renaming.

@@ -4,8 +4,9 @@
  * first, since the others read its derived axis, apex distances and half-angle without checking
  * them. It puts the larger radius at centre1, with the axis pointing from centre2 to centre1, so
  * axial values run from 0 at the large base to -hauteur at the other end; the later formulas
- * depend on that. IntersectionRevolution also writes its intermediate values into the record's
- * travail, so two cuts of the same solid must not overlap.
+ * depend on that. IntersectionRevolution only reads the record and keeps its working values in
+ * locals, so cuts of the same solid may overlap, as long as CalculeSolideRevolution is not
+ * rewriting that record meanwhile.
  */
 #include "solids/revolution_solid.h"
 
@@ -58,6 +59,19 @@
   e.nonvalide = echec ? 1 : 0;
   if (echec) e.motif = motif;
   return !echec;
+}
+
+// The roots of a t^2 + 2 b t + c, in the order (-b - root) / a, (-b + root) / a: with a < 0 the
+// first is the larger one.
+struct TRacines {
+  Reel6 racine1 = 0;
+  Reel6 racine2 = 0;
+};
+
+// `discriminant` is b^2 - a c. The caller has made sure that it is not negative and that a is not 0.
+TRacines ResoutTrinome(Reel6 a, Reel6 b, Reel6 discriminant) {
+  const Reel6 racine = std::sqrt(discriminant);
+  return {(-b - racine) / a, (-b + racine) / a};
 }
 
 }  // namespace
@@ -172,8 +186,10 @@
 }
 
 void IntersectionRevolution(TFigure&, Reel6& x1, Reel6& y1, Reel6& z1, Reel6& x2, Reel6& y2, Reel6& z2, bool& vide,
-                            TRevolutionSolid& s) {
-  TRevolutionSolid::TTravail& w = s.travail;
+                            TRevolutionSolid& solide) {
+  // The parameter would allow writing, but a cut only reads the record: everything below goes
+  // through this const reference, and the working values are locals.
+  const TRevolutionSolid& s = solide;
   const TPointSolide a{x1, y1, z1};
   const TPointSolide v = TPointSolide{x2, y2, z2} - a;
   const TPointSolide& u = s.axeUnitaire;
@@ -187,96 +203,99 @@
     vide = false;
     RetientPartieSegment(a, v, lo, hi, x1, y1, z1, x2, y2, z2);
   };
-  w.s = Scalaire(u, a) + s.constanteBase1;
-  w.ds = Scalaire(u, v);
-  if (std::fabs(w.ds) < kToleranceParallele) {
+  // Axial value of the start, and its change from one end of the segment to the other.
+  const Reel6 axial = Scalaire(u, a) + s.constanteBase1;
+  const Reel6 tauxAxial = Scalaire(u, v);
+  if (std::fabs(tauxAxial) < kToleranceParallele) {
     // Parallel to the bases: the circle of the solid at that level.
-    if (w.s > kTolerance || w.s < -h - kTolerance) return;
-    const TPointSolide q = (a - s.centre1) - w.s * u;
-    w.coefB = Scalaire(q, v);
-    w.coefA = NormeCarree(v);
-    const Reel6 rayon = s.estCylindre ? s.rayon1 : (w.s / s.distanceSommet1 + 1) * s.rayon1;
-    w.discriminant = w.coefB * w.coefB - (NormeCarree(q) - rayon * rayon) * w.coefA;
+    if (axial > kTolerance || axial < -h - kTolerance) return;
+    const TPointSolide q = (a - s.centre1) - axial * u;
+    const Reel6 coefB = Scalaire(q, v);
+    const Reel6 coefA = NormeCarree(v);
+    const Reel6 rayon = s.estCylindre ? s.rayon1 : (axial / s.distanceSommet1 + 1) * s.rayon1;
+    const Reel6 discriminant = coefB * coefB - (NormeCarree(q) - rayon * rayon) * coefA;
     // A segment of null length also ends here: its coefficients are zero, so the discriminant is 0
     // and the division by coefA is not reached.
-    if (w.discriminant < kDiscriminantParallele) return;
-    w.racine1 = (-w.coefB - std::sqrt(w.discriminant)) / w.coefA;
-    w.racine2 = (-w.coefB + std::sqrt(w.discriminant)) / w.coefA;
-    if (!(w.racine2 > 0 && w.racine1 < 1)) return;
-    lo = std::max(w.racine1, 0.0);
-    hi = std::min(w.racine2, 1.0);
+    if (discriminant < kDiscriminantParallele) return;
+    const auto [racine1, racine2] = ResoutTrinome(coefA, coefB, discriminant);
+    if (!(racine2 > 0 && racine1 < 1)) return;
+    lo = std::max(racine1, 0.0);
+    hi = std::min(racine2, 1.0);
     return accepte();
   }
   // The slab between the two base planes.
-  Reel6 tau = -w.s / w.ds;
+  Reel6 tau = -axial / tauxAxial;
   // The solid is where the axial value is at most 0, so a rising line leaves at tau and a falling
   // one enters there. Starting at -1 with rate 2, it leaves at 0.5. The other base below works the
   // opposite way round.
-  if (w.ds > 0) {
+  if (tauxAxial > 0) {
     if (tau < lo) return;
     hi = std::min(hi, tau);
   } else {
     if (tau > hi) return;
     lo = std::max(lo, tau);
   }
-  tau = -(w.s + h) / w.ds;
-  if (w.ds < 0) {
+  tau = -(axial + h) / tauxAxial;
+  if (tauxAxial < 0) {
     if (tau < lo) return;
     hi = std::min(hi, tau);
   } else {
     if (tau > hi) return;
     lo = std::max(lo, tau);
   }
-  w.a = Scalaire(s.radialV, a) + s.constanteV;
-  w.da = Scalaire(s.radialV, v);
-  w.c = Scalaire(s.radialW, a) + s.constanteW;
-  w.dc = Scalaire(s.radialW, v);
+  // The start, measured from the axis along the two radial directions, and its change along each
+  // from one end of the segment to the other.
+  const Reel6 departV = Scalaire(s.radialV, a) + s.constanteV;
+  const Reel6 tauxV = Scalaire(s.radialV, v);
+  const Reel6 departW = Scalaire(s.radialW, a) + s.constanteW;
+  const Reel6 tauxW = Scalaire(s.radialW, v);
   if (s.estCylindre) {
-    w.coefA = w.da * w.da + w.dc * w.dc;
-    if (w.coefA < kRateAxial) {
+    const Reel6 coefA = tauxV * tauxV + tauxW * tauxW;
+    const Reel6 distanceCarree = departV * departV + departW * departW;
+    if (coefA < kRateAxial) {
       // Along the axis: within the radius or not at all.
       const Reel6 r = s.rayon1 + kTolerance;
-      if (w.a * w.a + w.c * w.c <= r * r) accepte();
+      if (distanceCarree <= r * r) accepte();
       return;
     }
-    w.coefB = w.a * w.da + w.c * w.dc;
-    w.discriminant = w.coefB * w.coefB - (w.a * w.a + w.c * w.c - s.rayon1Carre) * w.coefA;
-    if (w.discriminant < kRateAxial) return;
-    w.racine1 = (-w.coefB - std::sqrt(w.discriminant)) / w.coefA;
-    if (w.racine1 > hi) return;
-    w.racine2 = (-w.coefB + std::sqrt(w.discriminant)) / w.coefA;
-    if (w.racine2 < lo) return;
-    lo = std::max(lo, w.racine1);
-    hi = std::min(hi, w.racine2);
+    const Reel6 coefB = departV * tauxV + departW * tauxW;
+    const Reel6 discriminant = coefB * coefB - (distanceCarree - s.rayon1Carre) * coefA;
+    if (discriminant < kRateAxial) return;
+    const auto [racine1, racine2] = ResoutTrinome(coefA, coefB, discriminant);
+    if (racine1 > hi || racine2 < lo) return;
+    lo = std::max(lo, racine1);
+    hi = std::min(hi, racine2);
     return accepte();
   }
   // The double cone of apex `sommet`: inside when alpha t^2 + 2 beta t + gamma <= 0.
   const Reel6 kappa = s.cosCarreDemiAngle;
-  // Axial distance from the apex, positive towards the large base; with a and c it gives the start
-  // point relative to the apex.
-  w.sigma = w.s + s.distanceSommet1;
-  w.longueur = w.da * w.da + w.dc * w.dc + w.ds * w.ds;
-  w.norme = w.a * w.a + w.c * w.c + w.sigma * w.sigma;
-  w.produit = w.da * w.a + w.dc * w.c + w.ds * w.sigma;
+  // Axial distance from the apex, positive towards the large base; with departV and departW it
+  // gives the start point relative to the apex.
+  const Reel6 sigma = axial + s.distanceSommet1;
+  // Squared lengths of the segment and of the vector from the apex to its start, and the scalar
+  // product of the two.
+  const Reel6 longueur = tauxV * tauxV + tauxW * tauxW + tauxAxial * tauxAxial;
+  const Reel6 norme = departV * departV + departW * departW + sigma * sigma;
+  const Reel6 produit = tauxV * departV + tauxW * departW + tauxAxial * sigma;
   // Compares the squared cosine of the cone's half-angle with that of the line's angle to the
   // axis: negative when the line is steeper than the generators, near 0 when parallel to one.
-  w.alpha = kappa - w.ds * w.ds / w.longueur;
-  if (std::sqrt(w.norme) < kTolerance ||
-      1 - std::fabs(w.produit) / (std::sqrt(w.norme) * std::sqrt(w.longueur)) < kAlignementSommet) {
+  const Reel6 alpha = kappa - tauxAxial * tauxAxial / longueur;
+  if (std::sqrt(norme) < kTolerance ||
+      1 - std::fabs(produit) / (std::sqrt(norme) * std::sqrt(longueur)) < kAlignementSommet) {
     // Through the apex: inside exactly when the direction lies within the cone.
-    if (w.alpha < kAlphaNul) accepte();
+    if (alpha < kAlphaNul) accepte();
     return;
   }
-  w.beta = (kappa * w.produit - w.sigma * w.ds) / w.longueur;
-  w.gamma = (kappa * w.norme - w.sigma * w.sigma) / w.longueur;
-  if (std::fabs(w.alpha) < kAlphaNul) {
+  const Reel6 beta = (kappa * produit - sigma * tauxAxial) / longueur;
+  const Reel6 gamma = (kappa * norme - sigma * sigma) / longueur;
+  if (std::fabs(alpha) < kAlphaNul) {
     // Parallel to a generator, the line crosses the double cone once, into it where the
     // linear term falls (within the slab, that is into the solid's nappe).
-    if (std::fabs(w.beta) < kBetaNul) return;
+    if (std::fabs(beta) < kBetaNul) return;
     // Root of the linear remainder 2 beta t + gamma: beta -0.5 and gamma 0.25 give 0.25, and the
     // line is inside from there on.
-    const Reel6 rho = -w.gamma / (2 * w.beta);
-    if (w.beta < 0) {
+    const Reel6 rho = -gamma / (2 * beta);
+    if (beta < 0) {
       if (rho > hi) return;
       lo = std::max(lo, rho);
     } else {
@@ -285,20 +304,19 @@
     }
     return accepte();
   }
-  w.discriminant = w.beta * w.beta - w.alpha * w.gamma;
-  if (w.discriminant < kDiscriminantCone) return;
-  w.racine1 = (-w.beta - std::sqrt(w.discriminant)) / w.alpha;
-  w.racine2 = (-w.beta + std::sqrt(w.discriminant)) / w.alpha;
+  const Reel6 discriminant = beta * beta - alpha * gamma;
+  if (discriminant < kDiscriminantCone) return;
+  const auto [racine1, racine2] = ResoutTrinome(alpha, beta, discriminant);
   // With alpha > 0 the inside lies between the roots and both bounds apply. With alpha < 0
   // dividing swaps them, racine1 being the larger, and the inside lies beyond them: after racine1
   // when the line heads for the large base, before racine2 otherwise.
-  if (w.alpha > 0 || w.ds > 0) {
-    if (w.racine1 > hi) return;
-    lo = std::max(lo, w.racine1);
-  }
-  if (w.alpha > 0 || w.ds <= 0) {
-    if (w.racine2 < lo) return;
-    hi = std::min(hi, w.racine2);
+  if (alpha > 0 || tauxAxial > 0) {
+    if (racine1 > hi) return;
+    lo = std::max(lo, racine1);
+  }
+  if (alpha > 0 || tauxAxial <= 0) {
+    if (racine2 < lo) return;
+    hi = std::min(hi, racine2);
   }
   accepte();
 }
